The soil profile tests mostly use depths and layers well inside their limits. Missing are depths just above a layer boundary, near the surface or bottom, just past the tolerance, or below the profile; water under the excavation in one layer; an input with no usable layer or a negative thickness; a profile at the layer limit without cuts, or cut in its last layer; water exactly at the surface or a boundary; optional coefficients above the water table or in drained soil; and the layer count of the problem state. Please cover these, since wrong results there would pass unnoticed.

The job is to pin down what subdivide, effective_stress, restore_total_stress and input_layers do at the edges of their input. These functions have documented rules for those edges. A depth within the 1e-5 tolerance of a boundary or of the surface cuts nothing, a layer of non-positive thickness ends the profile, and a 22nd layer sets overflow. The present checks touch several of these rules, but often from one side only, so a slip on the other side would stay green.

The tolerance is the clearest example. The present case puts the excavation at 3.0 + 5e-6, slightly below the boundary at 3, and expects the tops 0 and 3 with exc equal to 1. A comparison that forgot the absolute value could still satisfy that case. With the excavation at 3.0 - 5e-6 the expected result is the same, tops 0 and 3 and exc 1, but a one-sided comparison would probably cut a sliver of 5e-6 off the first layer.

The tolerance also needs an outer limit. If someone widened it to 1e-3, the case at 3.0 + 5e-6 would still pass. I therefore want 2e-5 on both sides of the boundary. At 3.0 + 2e-5 the tops become 0, 3 and 3.00002 and exc is 2. At 3.0 - 2e-5 they become 0, 2.99998 and 3 and exc is 1. Both depths lie clearly outside the tolerance, and they do not depend on the last digits of the widened float constant.

The ends of the profile deserve the same care. The present case at 10.0 says that an excavation exactly at the bottom has no layer. A depth 5e-6 above the bottom should give the same answer, and so should an excavation at 12, which is below the profile. At the top, water at 5e-6 should cut nothing and still match the first layer, so wt is 0 and not -1.

There is also the order of the two special depths. In the case of water inside a layer, the water at 1.5 lies above the excavation at 5. With the excavation at 4 and the water at 6, both depths fall into the second layer, which runs from 3 to 10, and the water is the deeper one. Code that handled the water first and then looked only at what was left below it would lose the excavation cut. The expected tops are 0, 3, 4 and 6, with exc 2 and wt 3.

All of these fit the parameterized table, so I add rows instead of separate tests. A row states its input, the tops and both indices. It then goes through the same body as the other rows, so it is held to the same standard without repeating any code.

For a layer without thickness, the present test checks the number of layers and the bottom. Its excavation at 1 cuts the 2 m layer, so it can also state that exc is 1, that wt is -1 for water at 50, and that overflow is not set. That matters because an early stop for lack of thickness is a normal end, whereas overflow means that too many layers were needed, and a caller has to tell the two apart.

A negative thickness is the other half of the non-positive rule, and a comparison with exactly zero would miss it. I use layers of 2, -1 and 5 with the excavation at 4 and the water at 5. Both depths would land in the 5 m layer if the profile wrongly went on. The right result is a single layer with its bottom at 2 and both indices at -1.

The extreme form of the same rule is an input where nothing is usable, either because it holds no layer at all or because its first layer has zero thickness. SoilProfile::bottom() returns 0 for an empty profile, and the indices should stay at their default of -1. I do not call effective_stress on such a profile. Its contract speaks of the top of every layer and says nothing specific about there being none, so an expectation there would be a guess.

The limit test reaches 21 and 22 layers through 19 and 20 inputs plus two cuts. The limit can also be reached in other ways. Exactly kMaxProfileLayers inputs with no cut must fit, with the bottom at 21. One more input must overflow. So must 21 inputs with the excavation at 20.5, because the lower half of the last layer would be the 22nd. In both overflow cases I check that 21 layers remain and that the last one starts at 20. I do not check the thickness of that last layer after a cut, because the contract does not spell it out.

For the stresses, the test with water at 100 never lowers anything, and the clay test has its water table inside a layer. Water exactly at the surface is different, because the first top is then at the water table and has no head above it. With q = 10 and layers of 18 and 20, the first stress must remain 10 and the second, at 2 m, must be 46 - 2γw, with both layers flagged as below water. A strict comparison would leave the first flag false.

Water at an existing boundary is the matching case lower down. With the water at 2 under an 18 layer, the second top keeps 36 but is flagged, and the top at 5 becomes 96 - 3γw. Without the flag check, the zero head would hide a wrong comparison, because the stress at 2 is the same either way.

restore_total_stress has three conditions: undrained, below the water table and with an optional coefficient. The present test separates a clay with a coefficient from one without, and it has a sand without a coefficient. I add a clay with a coefficient above the water, a similar clay cut by the excavation below it, and a drained layer that also has a coefficient. With q = 10 and water at 2, the effective values are 10, 46, 82 - 2γw and 100 - 3γw. After the restore only the third changes, to 82. If the function ignored the water table, the first value would drop to 10 - 2γw, and if it ignored drainage, the last would become 100.

Finally, input_layers reads the entries from 1 to nlay of a table with a fixed capacity. I fill all kMaxSoilLayers entries with distinct unit weights and ask for 0, 1 and the full number. The returned size must follow nlay and not the table contents, and the unit weights catch an offset of one at either end. For all of these expectations I rely on the documented contracts and on values that the present tests already establish, so they should hold with the engine as it stands, and no engine code has to change.

@@ -77,11 +77,23 @@
         CutCase{"water at the excavation level cuts once", 5.0, 5.0, {0.0, 3.0, 5.0}, 2, 2},
         CutCase{"water at a layer boundary cuts nothing", 5.0, 3.0, {0.0, 3.0, 5.0}, 2, 1},
         CutCase{"water inside a layer cuts it", 5.0, 1.5, {0.0, 1.5, 3.0, 5.0}, 3, 1},
+        CutCase{"water below the excavation in the same layer", 4.0, 6.0, {0.0, 3.0, 4.0, 6.0},
+                2, 3},
+        CutCase{"water within the tolerance of the surface", 5.0, 5e-6, {0.0, 3.0, 5.0}, 2, 0},
         CutCase{"water below the profile marks no layer", 5.0, 20.0, {0.0, 3.0, 5.0}, 2, -1},
         CutCase{"excavation within the tolerance of a boundary", 3.0 + 5e-6, 20.0, {0.0, 3.0},
                 1, -1},
         CutCase{"excavation at the bottom of the profile has no layer", 10.0, 20.0,
-                {0.0, 3.0}, -1, -1}));
+                {0.0, 3.0}, -1, -1},
+        CutCase{"excavation within the tolerance above a boundary", 3.0 - 5e-6, 20.0, {0.0, 3.0},
+                1, -1},
+        CutCase{"excavation past the tolerance below a boundary", 3.0 + 2e-5, 20.0,
+                {0.0, 3.0, 3.0 + 2e-5}, 2, -1},
+        CutCase{"excavation past the tolerance above a boundary", 3.0 - 2e-5, 20.0,
+                {0.0, 3.0 - 2e-5, 3.0}, 1, -1},
+        CutCase{"excavation within the tolerance of the bottom", 10.0 - 5e-6, 20.0, {0.0, 3.0},
+                -1, -1},
+        CutCase{"excavation below the profile", 12.0, 20.0, {0.0, 3.0}, -1, -1}));
 
 TEST(Subdivision, BothPartsOfACutLayerKeepItsProperties) {
   InputLayer silt = sand(4.0, 17.5, 28.0);
@@ -108,6 +120,30 @@
   const SoilProfile p = subdivide({sand(2.0), sand(0.0), sand(5.0)}, 1.0, 50.0, 1.0);
   EXPECT_EQ(p.layers.size(), 2u);
   EXPECT_DOUBLE_EQ(p.bottom(), 2.0);
+  EXPECT_FALSE(p.overflow);
+  EXPECT_EQ(p.exc, 1);
+  EXPECT_EQ(p.wt, -1);
+}
+
+TEST(Subdivision, ANegativeThicknessEndsTheProfileToo) {
+  // Both depths would lie in the dropped 5 m layer, so neither has a layer.
+  const SoilProfile p = subdivide({sand(2.0), sand(-1.0), sand(5.0)}, 4.0, 5.0, 1.0);
+  ASSERT_EQ(p.layers.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.layers.back().thickness, 2.0);
+  EXPECT_EQ(p.exc, -1);
+  EXPECT_EQ(p.wt, -1);
+}
+
+TEST(Subdivision, AnInputWithoutAUsableLayerGivesAnEmptyProfile) {
+  for (const std::vector<InputLayer>& input :
+       {std::vector<InputLayer>{}, std::vector<InputLayer>{sand(0.0), sand(5.0)}}) {
+    const SoilProfile p = subdivide(input, 3.0, 1.0, 1.0);
+    EXPECT_TRUE(p.layers.empty()) << input.size();
+    EXPECT_FALSE(p.overflow) << input.size();
+    EXPECT_EQ(p.exc, -1) << input.size();
+    EXPECT_EQ(p.wt, -1) << input.size();
+    EXPECT_EQ(p.bottom(), 0.0) << input.size();
+  }
 }
 
 // Input layers of thickness 1 with cuts at 2.5 and 7.5: n input layers give n + 2.
@@ -120,6 +156,26 @@
     EXPECT_EQ(p.overflow, !fits) << n;
     // On overflow the profile is truncated to kMaxProfileLayers layers rather than emptied.
     EXPECT_EQ(static_cast<int>(p.layers.size()), fits ? n + 2 : kMaxProfileLayers) << n;
+  }
+}
+
+// A depth of 50 lies below every profile here and cuts nothing.
+TEST(Subdivision, TheLayerLimitHoldsWithoutCutsAndInsideTheLastLayer) {
+  const std::vector<InputLayer> full(static_cast<std::size_t>(kMaxProfileLayers), sand(1.0));
+  const SoilProfile uncut = subdivide(full, 50.0, 50.0, 1.0);
+  EXPECT_FALSE(uncut.overflow);
+  EXPECT_EQ(static_cast<int>(uncut.layers.size()), kMaxProfileLayers);
+  EXPECT_DOUBLE_EQ(uncut.bottom(), 1.0 * kMaxProfileLayers);
+
+  // One layer too many: the lower part of the cut last layer, or one more input layer.
+  std::vector<InputLayer> longer = full;
+  longer.push_back(sand(1.0));
+  const SoilProfile cut = subdivide(full, kMaxProfileLayers - 0.5, 50.0, 1.0);
+  const SoilProfile extra = subdivide(longer, 50.0, 50.0, 1.0);
+  for (const SoilProfile& p : {cut, extra}) {
+    EXPECT_TRUE(p.overflow);
+    ASSERT_EQ(static_cast<int>(p.layers.size()), kMaxProfileLayers);
+    EXPECT_DOUBLE_EQ(p.layers.back().z_top, kMaxProfileLayers - 1.0);
   }
 }
 
@@ -137,6 +193,29 @@
   for (const ProfileLayer& l : p.layers) EXPECT_FALSE(l.below_wt);
 }
 
+TEST(EffectiveStress, WaterAtTheSurfaceLeavesTheSurchargeAtTheFirstTop) {
+  // The first top is at the water table: flagged as below it, but without any head.
+  const double gw = kGammaWaterSI;
+  SoilProfile p = subdivide({sand(2.0, 18.0), sand(3.0, 20.0)}, 2.0, 0.0, 1.0);
+  effective_stress(p, 10.0, 0.0, gw);
+  ASSERT_EQ(p.layers.size(), 2u);
+  EXPECT_NEAR(p.layers[0].sigma_v, 10.0, 1e-12);
+  EXPECT_NEAR(p.layers[1].sigma_v, 46.0 - 2.0 * gw, 1e-12);
+  for (const ProfileLayer& l : p.layers) EXPECT_TRUE(l.below_wt);
+}
+
+TEST(EffectiveStress, WaterAtALayerBoundaryFlagsTheLayerThatStartsThere) {
+  const double gw = kGammaWaterSI;
+  SoilProfile p = subdivide({sand(2.0, 18.0), sand(3.0, 20.0), sand(4.0, 21.0)}, 5.0, 2.0, 1.0);
+  effective_stress(p, 0.0, 2.0, gw);
+  ASSERT_EQ(p.layers.size(), 3u);
+  EXPECT_FALSE(p.layers[0].below_wt);
+  EXPECT_TRUE(p.layers[1].below_wt);
+  EXPECT_TRUE(p.layers[2].below_wt);
+  EXPECT_NEAR(p.layers[1].sigma_v, 36.0, 1e-12);
+  EXPECT_NEAR(p.layers[2].sigma_v, 96.0 - 3.0 * gw, 1e-12);
+}
+
 // Water at 1 inside a clay; a second clay with an optional coefficient below it.
 TEST(EffectiveStress, BelowTheWaterTableAndBackToTotalForAnUndrainedCoefficient) {
   // Each top's stress starts from q = 10 and adds γ times thickness, minus γw times the depth
@@ -157,6 +236,22 @@
   EXPECT_NEAR(p.layers[2].sigma_v, 46.0, 1e-12);             // clay with K_opt: total
   EXPECT_NEAR(p.layers[3].sigma_v, 82.0 - 3.0 * gw, 1e-12);  // sand keeps effective
   EXPECT_NEAR(p.layers[1].sigma_v, 28.0, 1e-12);
+}
+
+// Every layer has an optional coefficient; the water at 2 and the drained last layer decide.
+TEST(EffectiveStress, TotalStressReturnsOnlyToUndrainedLayersBelowTheWaterTable) {
+  const double gw = kGammaWaterSI;
+  InputLayer silt = sand(2.0, 20.0);
+  silt.k_opt = 0.4;
+  // The excavation at 4 cuts the second clay.
+  SoilProfile p = subdivide({clay(2.0, 18.0, 30.0, 0.5), clay(3.0, 18.0, 40.0, 0.5), silt},
+                            4.0, 2.0, 1.0);
+  ASSERT_EQ(tops(p), (std::vector<double>{0.0, 2.0, 4.0, 5.0}));
+  effective_stress(p, 10.0, 2.0, gw);
+  EXPECT_NEAR(p.layers[2].sigma_v, 82.0 - 2.0 * gw, 1e-12);
+  restore_total_stress(p, 2.0, gw);
+  const double restored[4] = {10.0, 46.0, 82.0, 100.0 - 3.0 * gw};
+  for (int l = 0; l < 4; ++l) EXPECT_NEAR(p.layers[l].sigma_v, restored[l], 1e-12) << l;
 }
 
 TEST(InputLayers, RockCarriesNoOptionalCoefficient) {
@@ -181,5 +276,21 @@
   EXPECT_EQ(in[1].k_opt, 0.0);  // 80 is the RQD of weak rock
 }
 
+TEST(InputLayers, TheLayerCountDecidesHowManyAreRead) {
+  // The whole table is filled, with unit weights 11, 12, ... from layer 1 on.
+  ProblemState st;
+  for (int i = 1; i <= kMaxSoilLayers; ++i) {
+    st.layers[i].type = 3;
+    st.layers[i].thickness = 1.0;
+    st.layers[i].top = {0, 10.0 + i, 50.0, 0.0, 0.005, 500.0, 0.5};
+  }
+  for (int count : {0, 1, kMaxSoilLayers}) {
+    st.nlay = count;
+    const std::vector<InputLayer> in = input_layers(st);
+    ASSERT_EQ(static_cast<int>(in.size()), count);
+    for (int l = 0; l < count; ++l) EXPECT_EQ(in[l].gamma, 11.0 + l) << count;
+  }
+}
+
 }  // namespace
 }  // namespace veldra::engine::soil
